The main window's layout tests check the shown canvas at four points only, so a stray patch of another colour anywhere else goes unnoticed. The only resize they make asks for 10 by 20, below the minimum on both sides, so no test says that the canvas and the buffer follow an ordinary resize.

Please have the opening test require black everywhere the instruction label does not reach. Cover resizes that widen, narrow, heighten and lower the window, as well as a request where only the width is too small. The canvas is the whole window, so a gap there would be plain to users.

The opening test grabs the canvas, checks that the image is 600 by 600 and then probes (300,300), (599,599), (200,10) and (0,599). Everything between those points is unchecked on screen. `AllOpaqueBlack(Buffer())` does cover the whole buffer, but the buffer is only the source of the picture. A fault in painting it onto the canvas, such as a strip left unpainted, would show in the grab and not in the buffer.

Resizing is covered more thinly still. The limits test asks for 10 by 20 and expects the canvas and the buffer to end at 64 by 64. That proves clamping when both sides are too small, and it proves that the canvas can shrink. It says nothing about growing, about sides that change in opposite directions, or about a request that passes on one side and fails on the other. It also never asks the window itself for its width and height after the resize.

The same facts matter at every size: the window, the canvas and the buffer agree, the canvas starts at 0,0, and the shown image is black outside the label. I therefore put them into two helpers on the `MainWindowLayout` fixture, which is empty today. `ExpectContentSize` compares the sizes, and `ExpectShownBlack` grabs the canvas and examines the pixels. Writing the comparisons out in each test would repeat about a dozen lines per case and invite small differences between them. The helpers stay in this suite instead of the shared fixture, because only layout tests need them.

The label's text is white, so the pixel check has to leave the label's area out. I take the right and bottom edges from the label itself and demand opaque black for each pixel at or beyond either edge. The label starts at 0,0, so that is all of the canvas except the label's own rectangle. Reading the edges from the control also avoids assuming that the label keeps its size after a resize, which I would still have to check in the way its locks are set.

The four old points remain covered. The label is 121 by 78, so (200,10) lies to its right, and the other three lie below it. As an example, suppose the canvas showed a white pixel at (400,300). The present loop never looks there, so the test passes. The new check reaches that pixel, compares it with `Opaque(0, 0, 0)` and fails with "400,300" in the message. I use `ASSERT_EQ` inside the loop because it leaves the helper at the first wrong pixel. With `EXPECT_EQ`, a wholly wrong background would produce hundreds of thousands of messages.

For ordinary resizes I choose three sizes in sequence from the opening 600 by 600. 640 by 480 is wider and lower, 400 by 620 is narrower and taller, and 300 by 200 is smaller both ways. If the canvas stayed at its opening size, the first step would report bounds of 0, 0, 600, 600 against the expected 0, 0, 640, 480. No present check asks for a larger width, so that fault would pass today. I keep the sizes moderate so that they should fit on a small test screen, and a `SCOPED_TRACE` names the size in any failure.

Each step also requires the buffer to be entirely black, because a resize replaces the buffer with a black picture of the canvas's size. The grab then confirms that this picture reaches the new edges. This matters because the window's stored background colour is white but is not in force: a canvas that failed to cover a new strip should show up as something other than black, and the scan would find it.

The limits test keeps its 10 by 20 request and gains one for 10 by 300. The minimum is 64 on each side, so the expected result is 64 by 300: the width is raised and the height is taken as asked. Refusing the whole request would leave the window at 64 by 64, and the new expectation would fail. I do not scan pixels in this test, because at 64 by 64 a label of 121 by 78 can cover the whole canvas, and the scan would have nothing to look at.

The test of the canvas covering the content area now calls `ExpectContentSize(600, 600)`, which makes the same window and canvas comparisons and adds the buffer's size. Its check of the label's position and size stays as it is, and that check is also what justifies the 121 by 78 figures above. The maximum of 32000 remains a check of the property alone, since a window of that size is not practical to open in a test.

@@ -11,7 +11,33 @@
 
 namespace {
 
-class MainWindowLayout : public MainWindowTest {};
+class MainWindowLayout : public MainWindowTest {
+ protected:
+  // The window's content area, the canvas on it and the drawing buffer all have this size.
+  void ExpectContentSize(std::int64_t width, std::int64_t height) {
+    EXPECT_EQ(window->Width(), width);
+    EXPECT_EQ(window->Height(), height);
+    const auto canvas = window->CanvasPrismelle();
+    EXPECT_EQ((std::array{canvas->Left(), canvas->Top(), canvas->Width(), canvas->Height()}),
+              (std::array<std::int64_t, 4>{0, 0, width, height}));
+    EXPECT_EQ(Buffer().Width(), width);
+    EXPECT_EQ(Buffer().Height(), height);
+  }
+
+  // The canvas shows this size, opaque black to the right of the label and below it.
+  void ExpectShownBlack(int width, int height) {
+    const test_support::Image shown = test_support::GrabCanvas(*window);
+    EXPECT_EQ(shown.Width(), width);
+    EXPECT_EQ(shown.Height(), height);
+    const auto label = window->LabelInstructions();
+    const std::int64_t right = label->Left() + label->Width(), bottom = label->Top() + label->Height();
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x)
+        if (x >= right || y >= bottom) {
+          ASSERT_EQ(shown.Pixel(x, y), test_support::Opaque(0, 0, 0)) << x << "," << y;
+        }
+  }
+};
 
 // A fresh window's title shows the starting symmetry 8, and the window can be found by that title.
 // WaitUntilShown comes before the grab so the screen image is taken of the shown window.
@@ -20,22 +46,12 @@
   EXPECT_EQ(framework::testing::WindowTitled("Tessaly Prismelle (Symmetry: 8)"), window);
   EXPECT_TRUE(framework::testing::WaitUntilShown(*window));
   EXPECT_TRUE(AllOpaqueBlack(Buffer()));
-  const test_support::Image shown = test_support::GrabCanvas(*window);
-  EXPECT_EQ(shown.Width(), 600);
-  EXPECT_EQ(shown.Height(), 600);
-  // The points cover the centre, the far corner (599,599), the bottom-left corner and (200,10).
-  // (200,10) lies right of the label's 121-pixel width, so label text cannot whiten it.
-  for (const test_support::Position p : {test_support::Position{300, 300}, {599, 599}, {200, 10}, {0, 599}})
-    EXPECT_EQ(shown.Pixel(p), test_support::Opaque(0, 0, 0)) << p.x << "," << p.y;
+  ExpectShownBlack(600, 600);
 }
 
 TEST_F(MainWindowLayout, CanvasCoversTheContentAreaLabelLiesOnItsCorner) {
-  EXPECT_EQ(window->Width(), 600);
-  EXPECT_EQ(window->Height(), 600);
-  const auto canvas = window->CanvasPrismelle();
   // The canvas covers the window's whole 600 by 600 content area, starting at its origin.
-  EXPECT_EQ((std::array{canvas->Left(), canvas->Top(), canvas->Width(), canvas->Height()}),
-            (std::array<std::int64_t, 4>{0, 0, 600, 600}));
+  ExpectContentSize(600, 600);
   const auto label = window->LabelInstructions();
   EXPECT_EQ((std::array{label->Left(), label->Top(), label->Width(), label->Height()}),
             (std::array<std::int64_t, 4>{0, 0, 121, 78}));
@@ -66,6 +82,18 @@
   EXPECT_FALSE(window->HasBackgroundColor());
 }
 
+TEST_F(MainWindowLayout, CanvasAndBufferFollowAResize) {
+  struct Size { int width, height; };
+  // From 600 by 600: wider and lower, then narrower and taller, then smaller both ways.
+  for (const Size size : {Size{640, 480}, {400, 620}, {300, 200}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    test_support::ResizeContent(*window, size.width, size.height);
+    ExpectContentSize(size.width, size.height);
+    EXPECT_TRUE(AllOpaqueBlack(Buffer()));
+    ExpectShownBlack(size.width, size.height);
+  }
+}
+
 TEST_F(MainWindowLayout, ContentSizeLimits) {
   EXPECT_EQ(window->MinimumWidth(), 64);
   EXPECT_EQ(window->MinimumHeight(), 64);
@@ -75,10 +103,10 @@
   // 10 by 20 lies below the 64 minimum. Canvas and buffer both end at 64 by 64, so the request is
   // clamped rather than refused.
   test_support::ResizeContent(*window, 10, 20);
-  EXPECT_EQ(window->CanvasPrismelle()->Width(), 64);
-  EXPECT_EQ(window->CanvasPrismelle()->Height(), 64);
-  EXPECT_EQ(Buffer().Width(), 64);
-  EXPECT_EQ(Buffer().Height(), 64);
+  ExpectContentSize(64, 64);
+  // Each side is clamped by itself: the width is raised to 64, the height is taken as asked.
+  test_support::ResizeContent(*window, 10, 300);
+  ExpectContentSize(64, 300);
 }
 
 }  // namespace
